Several colour formulas are written out more than once: the response compression, the achromatic sum, the matrix products, the reading of linear channels, the luminance weights and the angle wrapping. White and an ordinary colour even use differently arranged versions of the same CAM16 steps. If somebody corrects one copy and misses the other, white drifts away from J 100 and nothing fails to compile. Please give each of these formulas a single definition, used wherever it is needed. Results must stay as they are, apart from rounding in the last digits of the CAM16 values. The public interface must not change.

The model rests on one relation: J for a colour is its achromatic response divided by the achromatic response of white, raised to a power. That only means something if both responses come from the same formula. At present `makeStandard` computes the response of white with its own loop and its own sum, while `Cam16::fromArgb` computes the response of a colour with another loop and another sum. The two agree today, but only because somebody wrote them to agree.

The compression step shows the risk best. For white it is `std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42)`, followed by `400.0 * af / (af + 27.13)`. For a colour the same constants 0.42, 400.0 and 27.13 appear again, this time around `std::abs(dd)` and a sign factor. Changing one of these constants in only one place would still compile, and it would shift J for the whole range of colours.

The achromatic sum is harder to recognise as a duplicate. White uses `2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]`, and a colour uses `(40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0`. Dividing the second form through by 20 gives the first. With adapted responses of 10, 10 and 10, the white version gives 20 + 10 + 0.5, which is 30.5, and the colour version gives 610 / 20, which is also 30.5. A reader has to do that arithmetic before trusting the file.

The smaller repetitions follow the same pattern. A 3 by 3 matrix product is spelled out three times, once for the cone responses of white and twice in `fromArgb`. `lstarFromArgb` carries the weights 0.2126, 0.7152 and 0.0722 as literals, although they are exactly the middle row of `kXyzFromRgb`. Both `lstarFromArgb` and `fromArgb` linearize the three channels themselves. `sanitizeDegrees` and `sanitizeRadians` contain the same `fmod` and correction, and differ only in the period.

I could stop at a comment in each place that points to its twin, but a comment does not keep two formulas equal. I could also extract just the compression, which is the most delicate expression. That would leave the achromatic sum in two arrangements, and this sum is the other half of what has to match between white and a colour. So I want the whole path from XYZ to the achromatic response to be shared.

The central helper is `adaptedResponses`, which takes an XYZ triple and a `ViewingConditions`. It applies `kCat16`, scales each component by `rgbD` and `fl`, and passes it to `compressed`. Then `achromaticResponse` combines the three results and multiplies by `nbb`. White goes in as its XYZ value, exactly as a colour does, and `vc.aw` becomes the result of those two calls.

Passing XYZ rather than cone responses means that the product of `kCat16` and white is computed twice in `makeStandard`, because `rgbW` is still needed to derive `rgbD`. I accept that. It is nine multiplications, `standard()` keeps its result in a function-local static, and in return there is no separate entry point that only white uses.

There is an ordering condition to respect. `adaptedResponses` reads `rgbD` and `fl`, and `achromaticResponse` reads `nbb`, all from a struct that `makeStandard` is still filling in. The assignment to `vc.aw` therefore has to stay at the end of the function, where the old loop already depended on the same fields. I put this requirement in the comments on the helpers, since a call made too early would read the default zeros without any warning.

The shared compression has to keep the sign handling that only the colour path has now. White does not need it, because its scaled responses are positive, and there the sign factor is just 1. With a scaled input of 100, `af` is 1 and the result is 400 / 28.13, about 14.22, under both the present formulas and the new one. With -100 the colour path gives about -14.22 today, and `compressed` gives the same. The reason for taking the magnitude first moves into the comment on the helper.

Floating-point order deserves some care. For white the present code evaluates `(vc.fl * vc.rgbD[i]) * rgbW[i]`, while the shared helper evaluates `vc.fl * (vc.rgbD[i] * responses[i])`. Likewise, `0.05 * rgbA[2]` becomes part of a sum that is divided by 20. Both can move `vc.aw` in its last digits, and J and chroma follow by a similarly tiny amount. The hue does not depend on `aw`. For the colour path I keep the existing grouping, so its adapted responses and its `ac` are computed in the same order as before.

For the matrices I add `dot` for one row and build `multiply` from it. With `dot` available, `lstarFromArgb` can take Y directly as row 1 of `kXyzFromRgb` applied to the linear channels. For pure green, whose linear value is 100, that gives 71.52, the same as the literal 0.7152 does today. This requires the sRGB matrix to be defined above `color_math`, so I move it there together with `linearFromArgb`. `kCat16` stays next to the CAM16 helpers, which need it along with `makeStandard`.

The angle functions keep their names and signatures, because the HCT solver compares differences of angles through `sanitizeRadians` and normalises its hue with `sanitizeDegrees`. Both become a call to `wrapped` with their own period. An input of -30 degrees still gives 330, and -1 radian still gives about 5.283. The operations are the same `fmod` and the same addition of the period for negative remainders, so there is no rounding difference in this part.

Everything new goes into unnamed namespaces, so the header does not have to declare anything. For the triples I use `std::array<double, 3>` under the alias `Vec3`, since a plain array cannot be returned from a function and `rgbD` already has that type. I include `<array>` directly here, because the file now uses the type by itself and should not depend on another header to bring it in.

A test should pin the relation that the sharing protects: `Cam16::fromArgb` for opaque white should give a J of 100 within a small tolerance, and black should give 0. A few saturated colours compared with their present hue, chroma and J, with a tolerance well above double rounding, would catch a mistake in the helpers. For `lstarFromArgb`, the pure red, green and blue inputs check that the right matrix row is used. The wrapping functions need a negative input, an input above one period and zero. I would not compare `aw` bit for bit, since its last digits may legitimately change.

@@ -8,9 +8,31 @@
 #include "core/color/cam16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+using Vec3 = std::array<double, 3>;
+
+// Linear sRGB (D65) → XYZ. The middle row gives Y, so it also holds the luminance weights.
+constexpr double kXyzFromRgb[3][3] = {
+    {0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722}, {0.01932141, 0.11916382, 0.95034478}};
+
+double dot(const double (&row)[3], const Vec3& v) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+Vec3 multiply(const double (&matrix)[3][3], const Vec3& v) {
+    return {dot(matrix[0], v), dot(matrix[1], v), dot(matrix[2], v)};
+}
+
+Vec3 linearFromArgb(QRgb argb) {
+    using namespace color_math;
+    return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+}
+} // namespace
 
 namespace color_math {
 
@@ -44,6 +66,12 @@
     const double ft3 = ft * ft * ft;
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
+
+// fmod keeps the sign of its input: with a period of 360, -30 stays -30 and becomes 330 here.
+double wrapped(double value, double period) {
+    value = std::fmod(value, period);
+    return value < 0 ? value + period : value;
+}
 } // namespace
 
 double yFromLstar(double lstar) {
@@ -56,8 +84,7 @@
 }
 
 double lstarFromArgb(QRgb argb) {
-    const double y = 0.2126 * linearized(qRed(argb)) + 0.7152 * linearized(qGreen(argb)) +
-                     0.0722 * linearized(qBlue(argb));
+    const double y = dot(kXyzFromRgb[1], linearFromArgb(argb));
     return lstarFromY(y);
 }
 
@@ -69,39 +96,52 @@
 }
 
 double sanitizeDegrees(double degrees) {
-    degrees = std::fmod(degrees, 360.0);
-    // fmod keeps the sign of its input: -30 stays -30 and becomes 330 here.
-    if (degrees < 0) degrees += 360.0;
-    return degrees;
+    return wrapped(degrees, 360.0);
 }
 
 double sanitizeRadians(double radians) {
-    radians = std::fmod(radians, 2.0 * M_PI);
-    if (radians < 0) radians += 2.0 * M_PI;
-    return radians;
+    return wrapped(radians, 2.0 * M_PI);
 }
 
 } // namespace color_math
 
 namespace {
-// sRGB (linear, D65) → XYZ, and XYZ → CAM16 cone responses.
-constexpr double kXyzFromRgb[3][3] = {
-    {0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722}, {0.01932141, 0.11916382, 0.95034478}};
+// XYZ → CAM16 cone responses.
 constexpr double kCat16[3][3] = {
     {0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}};
 
+// Compresses one scaled cone response. The magnitude is raised to the power and the sign put back
+// afterwards, because pow of a negative base with a fractional exponent is NaN.
+double compressed(double scaled) {
+    const double af = std::pow(std::abs(scaled) / 100.0, 0.42);
+    return (scaled < 0 ? -1.0 : 1.0) * 400.0 * af / (af + 27.13);
+}
+
+// XYZ → cone responses, adapted to the white point and compressed. Reads rgbD and fl, so
+// makeStandard must have set both before it calls this.
+Vec3 adaptedResponses(const ViewingConditions& vc, const Vec3& xyz) {
+    Vec3 responses = multiply(kCat16, xyz);
+    for (int i = 0; i < 3; ++i)
+        responses[i] = compressed(vc.fl * (vc.rgbD[i] * responses[i]));
+    return responses;
+}
+
+// Reads nbb, which makeStandard must have set before it calls this. White and every other colour
+// go through the same sum, because J is the ratio of the two.
+double achromaticResponse(const ViewingConditions& vc, const Vec3& adapted) {
+    return (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0 * vc.nbb;
+}
+
 ViewingConditions makeStandard() {
     using namespace color_math;
-    const double white[3] = {95.047, 100.0, 108.883};
+    const Vec3 white = {95.047, 100.0, 108.883};
     // With L* 50 this comes to about 11.7.
     const double adaptingLuminance = (200.0 / M_PI) * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
     const double surround = 2.0;
 
     ViewingConditions vc;
-    double rgbW[3];
-    for (int i = 0; i < 3; ++i)
-        rgbW[i] = kCat16[i][0] * white[0] + kCat16[i][1] * white[1] + kCat16[i][2] * white[2];
+    const Vec3 rgbW = multiply(kCat16, white);
     const double f = 0.8 + surround / 10.0;
     // An average surround of 2.0 makes f 1.0 and therefore c 0.69; the second branch serves darker
     // surrounds, where f is below 0.9.
@@ -122,14 +162,9 @@
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
-    double rgbA[3];
-    for (int i = 0; i < 3; ++i) {
-        const double af = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * af / (af + 27.13);
-    }
     // The achromatic response of white itself. Dividing by it in fromArgb is what puts white at J
-    // 100.
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    // 100. This comes last because the helpers read the fields set above.
+    vc.aw = achromaticResponse(vc, adaptedResponses(vc, white));
     return vc;
 }
 } // namespace
@@ -142,26 +177,14 @@
 Cam16 Cam16::fromArgb(QRgb argb) {
     using namespace color_math;
     const auto& vc = ViewingConditions::standard();
-    const double rgb[3] = {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
-    double xyz[3];
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = kXyzFromRgb[i][0] * rgb[0] + kXyzFromRgb[i][1] * rgb[1] + kXyzFromRgb[i][2] * rgb[2];
-    double adapted[3];
-    for (int i = 0; i < 3; ++i) {
-        const double cone = kCat16[i][0] * xyz[0] + kCat16[i][1] * xyz[1] + kCat16[i][2] * xyz[2];
-        const double dd = vc.rgbD[i] * cone;
-        // The magnitude is raised to the power and the sign put back below, because pow of a
-        // negative base with a fractional exponent is NaN.
-        const double af = std::pow(vc.fl * std::abs(dd) / 100.0, 0.42);
-        adapted[i] = (dd < 0 ? -1.0 : 1.0) * 400.0 * af / (af + 27.13);
-    }
+    const Vec3 xyz = multiply(kXyzFromRgb, linearFromArgb(argb));
+    const Vec3 adapted = adaptedResponses(vc, xyz);
     const double a = (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
     const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
     const double u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
-    const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / M_PI);
 
-    const double ac = p2 * vc.nbb;
+    const double ac = achromaticResponse(vc, adapted);
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * M_PI / 180.0 + 2.0) + 3.8);
